In the combination-factor tables for footbridges and railway bridges, many row labels are symbols with inline codes. Today the width passed for such a row has to be counted by hand as visible places plus code bytes. The footbridge table takes one width for all its rows, so a label with a different amount of codes would shift its factors out of their columns. The label width of a ψ row should be given in visible places, whatever inline codes the label carries, so that labels can be chosen freely. The printed tables must stay as they are, byte for byte.

Psi_Row prints its label with `%-*s`, and printf pads by bytes. An inline code such as LQT_IC_SUBSCRIPT takes two bytes in the string but no room on the page, so the caller has to enlarge the width by the bytes of the codes. Psi_Table therefore uses 33 for its header and receives a separate row_label_width, which is 33 for the road labels and 37 for the footbridge labels. In Rail each entry of kRailSymbols carries its own hand-counted width, either 38 or 40.

The footbridge table is the weak spot, because a single number has to fit all of its labels. That works only while every label has exactly four code bytes. A plain label such as "Temperatur" in kFoot would be padded to 37 visible places, and its factors would stand four places too far right. A label with an additional superscript code would carry six code bytes, and its factors would stand two places too far left. Nothing warns about either mistake, since both the compiler and printf accept any width.

The number that is really meant is the visible width, and the code bytes follow from the label itself. MT_String_Length from lqt_codes.h returns the display width of a text with its inline codes counting nothing, and that header is already included. The byte count minus this display width is the number of code bytes. I add that difference to the visible width in a small helper, Byte_Width, and let Psi_Row use it. The only further include this needs is `<cstring>` for strlen.

I also consider keeping the widths next to the labels and giving kFoot a struct like the one in kRailSymbols. That would allow different codes in each footbridge row, but it would spread the hand counting instead of ending it. Another way is to print the label with `%s` and then a computed run of blanks. There a label longer than its column gives a negative width, which `%*s` reads as left alignment with the positive value, so I would have to clamp it. With a corrected `%-*s` width, a label that is too long simply gets no padding, as it does today.

Two present labels show that the output does not move. "Q" with the subscript "fwk" has 8 bytes and 4 visible places. Today it is padded to the passed 37 bytes, and the new calculation gives 33 + 8 - 4, which is 37 again. The railway label with "W" as subscript and "**" as superscript has 13 bytes, including its three trailing blanks, and 7 visible places. Today its entry says 40, and 34 + 13 - 7 is also 40. For a plain road label both lengths are equal, so its width stays 33.

Once the rows take visible places, row_label_width has no purpose. Psi_Table can use one constant for header and rows, and both calls in Road_And_Foot lose their last argument. kRailSymbols becomes a plain list of labels, and its loop passes kWidth. The comments that explain the counting, namely those at Psi_Row, Psi_Table and kFoot and the one above the two calls, have to change with it, because they would otherwise ask for a correction that is then applied twice.

The corrected width cannot become negative, because the display width never exceeds the byte count and the column widths are positive. An empty label has zero for both lengths and is padded to the full column. These functions are local to this source file, so callers of Print_NAD_EC0_Parameter have nothing to adapt.

A test should pin down that the footbridge and railway tables are written with the same bytes as before. It is also useful to remove the codes from the written rows with Lqt_Strip_Codes and to check that the first factor begins in the same column in every row of the footbridge table. The same check suits the five symbol rows of the railway table, where the label with three codes is the most telling case.

@@ -8,6 +8,8 @@
  * fixed.
  */
 #include "nad_print_ec0.h"
+
+#include <cstring>
 
 #include "c_zahlenformat.h"
 #include "core_charset.h"
@@ -234,25 +236,28 @@
                     label_width, "Einwirkung");
 }
 
-// printf pads by bytes and counts the inline codes, although they take no room in the print. A
-// label with codes needs a label_width larger by their bytes, or its factors move to the left.
+// The printf width that brings a label to label_width visible places. printf pads by bytes and
+// counts the inline codes, although they take no room in the print, so their bytes are added.
+int Byte_Width(const char* label, int label_width) {
+    return label_width + static_cast<int>(std::strlen(label)) - MT_String_Length(label);
+}
+
+// A row of a ψ table; label_width counts visible places, whatever inline codes the label carries.
 void Psi_Row(FILE* f, int label_width, const char* label, const double* psi) {
-    Fprintf_If_Open(f, " %-*s %5.2lf %5.2lf %5.2lf\n", label_width, label, psi[NAD_EC0_PSI0], psi[NAD_EC0_PSI1],
-                    psi[NAD_EC0_PSI2]);
-}
-
-// A ψ table of road bridges or footbridges; the rows' label column of the given width
-// (the footbridges' labels carry inline codes).
-void Psi_Table(FILE* f, const char* heading, const char* const* labels, const double (*psi)[3], int rows,
-               int row_label_width) {
-    constexpr int kHeaderLabelWidth = 33;
+    Fprintf_If_Open(f, " %-*s %5.2lf %5.2lf %5.2lf\n", Byte_Width(label, label_width), label, psi[NAD_EC0_PSI0],
+                    psi[NAD_EC0_PSI1], psi[NAD_EC0_PSI2]);
+}
+
+// A ψ table of road bridges or footbridges; header and rows share one label column.
+void Psi_Table(FILE* f, const char* heading, const char* const* labels, const double (*psi)[3], int rows) {
+    constexpr int kLabelWidth = 33;
     Nad_Text(f, "#SHOWTABLE\n0 1 0\n");
     Nad_Text(f, heading);
     // The blank and 33 label places give 34; each factor adds a blank and five places, hence 40
     // and 46.
     Nad_Text(f, "1 0 -1 -1 3\n 34 40 46\n");
-    Psi_Header(f, kHeaderLabelWidth);
-    for (int k = 0; k < rows; ++k) Psi_Row(f, row_label_width, labels[k], psi[k]);
+    Psi_Header(f, kLabelWidth);
+    for (int k = 0; k < rows; ++k) Psi_Row(f, kLabelWidth, labels[k], psi[k]);
     Nad_Text(f, "#END_OF_TEXT\n");
 }
 
@@ -274,20 +279,17 @@
         "Lasten aus Bauausführung"_ct,
     };
     // Each label has one subscript code and one code back to regular text, the two group labels
-    // around a mere blank. With the same code bytes in each row a single width fits them all: 33
-    // visible places plus 4 make 37.
+    // around a mere blank. Psi_Row allows for the bytes of these codes.
     static const char* const kFoot[NAD_EC0_FOOT_ROWS] = {
         "gr1" LQT_IC_SUBSCRIPT " " LQT_IC_REGULAR ""_ct, "Q" LQT_IC_SUBSCRIPT "fwk" LQT_IC_REGULAR ""_ct,
         "gr2" LQT_IC_SUBSCRIPT " " LQT_IC_REGULAR ""_ct, "F" LQT_IC_SUBSCRIPT "wk" LQT_IC_REGULAR ""_ct,
         "T" LQT_IC_SUBSCRIPT "k" LQT_IC_REGULAR ""_ct,   "Q" LQT_IC_SUBSCRIPT "Sn,k" LQT_IC_REGULAR ""_ct,
         "Q" LQT_IC_SUBSCRIPT "c" LQT_IC_REGULAR ""_ct,
     };
-    // The road labels are plain text, so rows and header share the width 33. The footbridge table
-    // follows below in the same column.
-    Psi_Table(f, " " LQT_IC_EMPHASIS "Kombinationsbeiwerte Straßenbrücken\n"_ct, kRoad, e->road_psi, NAD_EC0_ROAD_ROWS,
-              33);
+    // The footbridge table follows below the road table in the same column.
+    Psi_Table(f, " " LQT_IC_EMPHASIS "Kombinationsbeiwerte Straßenbrücken\n"_ct, kRoad, e->road_psi, NAD_EC0_ROAD_ROWS);
     Psi_Table(f, " " LQT_IC_EMPHASIS "Kombinationsbeiwerte Fußgängerbrücken\n"_ct, kFoot, e->foot_psi,
-              NAD_EC0_FOOT_ROWS, 37);
+              NAD_EC0_FOOT_ROWS);
 }
 
 void Rail(FILE* f, const NAD_EC0_PARAMS* e) {
@@ -322,18 +324,13 @@
         "Aerodynamische Einwirkungen",
         "Allgemeine Lasten aus",
     };
-    // Rows 26 to 30 with their label widths.
-    static const struct {
-        const char* label;
-        // Counted in bytes: 34 visible places plus the inline codes. Labels with two codes get 38,
-        // the one with a subscript, a superscript and the return to regular text gets 40.
-        int width;
-    } kRailSymbols[5] = {
-        {"F" LQT_IC_SUBSCRIPT "wk" LQT_IC_REGULAR "   "_ct, 38},
-        {"F" LQT_IC_SUBSCRIPT "W" LQT_IC_SUPERSCRIPT "**   " LQT_IC_REGULAR ""_ct, 40},
-        {"T" LQT_IC_SUBSCRIPT "k" LQT_IC_REGULAR "   "_ct, 38},
-        {"Q" LQT_IC_SUBSCRIPT "Sn,k" LQT_IC_REGULAR " (Bauausführung)   "_ct, 38},
-        {"Q" LQT_IC_SUBSCRIPT "c" LQT_IC_REGULAR "   "_ct, 38},
+    // Labels of rows 26 to 30, symbols with inline codes.
+    static const char* const kRailSymbols[5] = {
+        "F" LQT_IC_SUBSCRIPT "wk" LQT_IC_REGULAR "   "_ct,
+        "F" LQT_IC_SUBSCRIPT "W" LQT_IC_SUPERSCRIPT "**   " LQT_IC_REGULAR ""_ct,
+        "T" LQT_IC_SUBSCRIPT "k" LQT_IC_REGULAR "   "_ct,
+        "Q" LQT_IC_SUBSCRIPT "Sn,k" LQT_IC_REGULAR " (Bauausführung)   "_ct,
+        "Q" LQT_IC_SUBSCRIPT "c" LQT_IC_REGULAR "   "_ct,
     };
     constexpr int kWidth = 34;
     Nad_Text(f, "#SHOWTABLE\n0 1 0\n");
@@ -354,7 +351,7 @@
         if (k == 8) Fprintf_If_Open(f, " %-*s\n", kWidth, "Überschreitung der Verkehrslasten"_ct);
         if (k == 25) Fprintf_If_Open(f, " %-*s\n", kWidth, "Instandhaltung für Dienstgehwege"_ct);
     }
-    for (int k = 0; k < 5; ++k) Psi_Row(f, kRailSymbols[k].width, kRailSymbols[k].label, e->rail_psi[26 + k]);
+    for (int k = 0; k < 5; ++k) Psi_Row(f, kWidth, kRailSymbols[k], e->rail_psi[26 + k]);
     Nad_Text(f, "#END_OF_TEXT\n");
     Nad_Text(f, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n");
     // Legend for the letter a in the table: index 0 holds the factor for one loaded track, 1 for
